`settings --save ""` and `settings --load ""`, as a script produces from an unset shell variable, behave as if the option had been left out. No backup is written or restored, yet the command can succeed. Both should be refused as usage errors before the box is touched.

`UsageError` treats an empty `load_path_` as `--load` not given, and that is the cause. The string is empty both when the option is absent and when its value is the empty string, so the test cannot tell the two apart. `save_path_` has the same ambiguity, and `UsageError` does not look at it at all.

With `settings --load ""`, `load_path_` is empty, so the block that reads the file is skipped, `request_.restoring` stays false and `UsageError` returns an empty string. Since `SettingsRequest::EndsWithOk` needs defaults, a restore or at least one change, the dialog then ends with Cancel, and a script probably takes that for a finished restore. With the new checks the same input returns "--load needs a file name". `settings --save ""` likewise passes without an error today and then returns "--save needs a file name". The runner calls `UsageError` after parsing and before the box is touched, so refusing there costs nothing on the device.

Only the parser knows whether an option was given, so I keep a pointer to the `CLI::App` that `AddOptions` receives and ask it for `count("--save")` and `count("--load")`. Making the paths `std::optional` looks neater, but CLI11 may well convert an empty argument to an empty optional, which would bring the ambiguity back. A validator attached to the options would report through a parse exception instead, while `UsageError` is already the channel for options that cannot be carried out. The pointer relies on the subcommand outliving the call to `UsageError`. That is probably so, because the runner holds it as `sub.app`, but it is worth checking.

After these checks an empty path really does mean that the option is absent, so the condition around `ReadSettingsFile` can stay. A bad `--set` value is still reported first, and when both paths are empty the `--save` message wins. Tests should pin down both messages, `--load "" --set callerid=0` being refused rather than applying only the `--set`, and a run with neither file option still passing `UsageError`.

@@ -55,6 +55,7 @@
 class SettingsCommand final : public Command {
  public:
   void AddOptions(CLI::App& subcommand) override {
+    subcommand_ = &subcommand;
     subcommand
         .add_option("--set", assignments_,
                     "Set a setting as its control in the settings\ndialog would; repeatable (see below)")
@@ -91,7 +92,15 @@
       return parsed.error;
     }
     request_ = std::move(*parsed.request);
-    // An empty path stands for --load not given.
+    // An option given with an empty path, as an unset shell variable leaves it, must not pass for one
+    // left out: the command would succeed without having saved or restored anything.
+    if (subcommand_->count("--save") > 0 && save_path_.empty()) {
+      return "--save needs a file name";
+    }
+    if (subcommand_->count("--load") > 0 && load_path_.empty()) {
+      return "--load needs a file name";
+    }
+    // From here on an empty path stands for --load not given.
     if (!load_path_.empty()) {
       SettingsFileRead loaded = ReadSettingsFile(load_path_);
       if (!loaded.error.empty()) {
@@ -167,6 +176,8 @@
   }
 
  private:
+  // Where the options are declared, set by AddOptions; tells UsageError which of them were given.
+  CLI::App* subcommand_ = nullptr;
   std::vector<std::string> assignments_;
   bool defaults_ = false;
   std::string save_path_;
